Renaming a portal page to an empty or blank text, or to one made only of the list's separators, leaves a tab with no readable label. Such a rename should succeed and give the page the name "新建页" followed by its own number, so the tab stays recognisable.

Today renamePage checks the position, passes the text through storablePageName and stores whatever comes back. storablePageName drops "|" and "§", because they would split the stored list, so even a text that was not empty can end up empty. Nothing looks at the result afterwards. In the list "|a§1|b§5|c§6", renaming position 2 to u"|§" makes the second page's name empty, and renaming it to two spaces stores the two spaces. Both calls return true, and the member gets a tab with nothing to read on it.

Returning false for a blank name would be the smaller change, but the header reserves false for a position outside the list, and a caller could not tell the two cases apart. Falling back to a name keeps that contract. kNewPageName already holds the wording for new pages, so I build the fallback from it and the page's own number, which identifies the page permanently, whereas tab positions shift when pages are deleted. With the new lines, both example renames give the second page the name "新建页5", and its number stays 5.

The blank check has to run on the stored form of the name, not on the argument, otherwise u"|§" would pass as text. rt::Trim removes only U+0020, so I check for tabs, line breaks, the no-break space and the wide blank U+3000 as well. A name with any other character is stored exactly as today, including blanks around it, so u"新|闻§9" still becomes "新闻9". A page whose number is empty gets plain "新建页". The fallback may match another page's name, which I accept, since a member can already type the same name twice and pages are told apart by number. addPage takes its count from names containing 新建页, so a fallback name can influence the next new page's name, just as if the member had typed it.

The name arrives already made safe for markup. It still has to be checked whether that step turns spaces into entities, because those would count as text here. A test should pin down the empty text, u"|§", ordinary spaces and u"\u3000", each returning true and giving "新建页5" for the page numbered 5, plus a name with surrounding blanks that stays as it was given.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::u16string_view kNewPageName = u"新建页";
+
+// Whether a name would show nothing on its tab: it is empty or holds blanks only. U+3000 is the
+// wide blank of Chinese text, which rt::Trim leaves alone.
+bool isBlankName(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+  return name.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The name of a page that is given none: "新建页" and the page's own number.
+std::u16string defaultPageName(const PortalPage& page) {
+  return std::u16string(kNewPageName) + page.number;
+}
 
 // The count of a "新建页…" name: its last two characters when they read as a whole number,
 // else its last character when that is a digit, else 0.
@@ -111,7 +123,11 @@
 
 bool renamePage(std::vector<PortalPage>& pages, long position, std::u16string_view name) {
   if (position < 1 || position > static_cast<long>(pages.size())) return false;
-  pages[position - 1].name = storablePageName(name);
+  PortalPage& page = pages[position - 1];
+  page.name = storablePageName(name);
+  // Checked after the separators are gone, since a name may consist of nothing else.
+  // Example: the page numbered 5 renamed to "|§" or to blanks becomes "新建页5".
+  if (isBlankName(page.name)) page.name = defaultPageName(page);
   return true;
 }
 
